Cancelling a movie render that was not started from the render sheet is tracked as "Export Cancelled", and cancelling a frame export can be tracked as "Render Cancelled". The tracked event should name the kind of job whose overlay was cancelled, so that cancellation figures can be trusted.

cancelExport stops both the movie engine and the folder export, then picks the tracked event name from asMode_. That field holds the mode of the action sheet shown last, which is not the same as the job now running. commenceExportOfMovie puts up the render's overlay without touching asMode_, and it is also called directly, for instance by the timed shoot camera. A render can therefore run while asMode_ holds something else, and a mode left over from a render sheet can still be there when frames are exported.

The code that opens the overlay knows which job it starts, so the name should be settled there. The overlay in commenceExportOfMovie gets a handler that always reports "Render Cancelled", and cancelExport, which the frame export overlay uses, always reports "Export Cancelled". Setting asMode_ to ActionSheetModeRenderMovie when a render starts would be shorter, but videoExportError reads the same field to decide whether to dismiss an earlier result sheet, so that would break the dismissal. Asking the engine whether it is rendering would depend on whether the cancel arrives before or after the render ends.

With asMode_ at its default of 0, cancelling a render's overlay gives "Export Cancelled" today and gives "Render Cancelled" afterwards. With asMode_ still at ActionSheetModeRenderMovie, cancelling a frame export gives "Render Cancelled" today and gives "Export Cancelled" afterwards. A render cancelled while that mode is set is tracked as "Render Cancelled" both before and after.

Both handlers still have to stop the two engines in the same order before tracking, so that work moves into one file-local function that takes the event name. Code that calls cancelExport directly while asMode_ is ActionSheetModeRenderMovie notices a difference, because it now gets "Export Cancelled". A test should post the cancel from a render's overlay under a mode other than ActionSheetModeRenderMovie, call cancelExport with that mode set, and check the event name in each case.

@@ -172,6 +172,18 @@
 
 // --- Render ---
 
+namespace {
+
+// Stops both the movie engine and the folder export, whichever is running. The caller names the
+// event, since it knows which job its overlay watches.
+void cancelRunningExports(const QString& trackedEvent) {
+    ExportManager::sharedExportManager()->cancelAllExports();
+    FrameScreenServices::folderExport().setCancelExport(true);
+    trackRenderExportImport(trackedEvent);
+}
+
+} // namespace
+
 void AbstractPrevGenerationAndExport::commenceExportOfMovie() {
     // The title comes first because building it also refreshes the cached size and duration that
     // the overlay's details print. The overlay comes next, since the details are written through
@@ -179,7 +191,9 @@
     const QString title = getRenderActionSheetTitle();
     ExportManager* engine = ExportManager::sharedExportManager();
     makeOverlayInWindow(QStringLiteral("Rendering Video"), engine,
-                        [this](const Notification& n) { cancelExport(n); });
+                        [](const Notification&) {
+                            cancelRunningExports(QStringLiteral("Render Cancelled"));
+                        });
     setProgressViewTitleAndDetailsForMovieExport();
     engine->exportMovie(MovieRenderJob::forProject(Model::sharedModel()->currentProject()));
     // The title's line breaks become separators, so the event carries one line such as "... FPS |
@@ -260,13 +274,10 @@
     details->setText(QStringLiteral("%1\nDRM Protected Audio Not Allowed").arg(details->text()));
 }
 
-// Stops both the movie engine and the folder export, whichever is running; asMode_ decides just
-// the name of the tracked event.
+// The cancel of a frame export. A render's overlay has a handler of its own, given to it in
+// commenceExportOfMovie; asMode_ only tells which sheet was shown last, not which job is running.
 void AbstractPrevGenerationAndExport::cancelExport(const Notification&) {
-    ExportManager::sharedExportManager()->cancelAllExports();
-    FrameScreenServices::folderExport().setCancelExport(true);
-    trackRenderExportImport(asMode_ == ActionSheetModeRenderMovie ? QStringLiteral("Render Cancelled")
-                                                                  : QStringLiteral("Export Cancelled"));
+    cancelRunningExports(QStringLiteral("Export Cancelled"));
 }
 
 // --- Watching and deleting the movie ---
